The location table is trusted too far when it is loaded. A coordinate such as 412.5 silently becomes 0, and a negative coordinate is stored as it stands, as is a point or outline that starts to the right of the plan. The unit then appears in the wrong place and the load error stays empty. A "locations" or "escalators" section that is present but not an object also loads as if it were empty, without a word. Such rows should be skipped and reported like other unreadable rows, and such sections should be named in the load error. Good rows must still load, and an absent section stays accepted.

The loader already has a policy for bad data: a row that fails a check is skipped whole, its key goes into `bad`, and the good rows stay in the maps. The weakness is in what counts as bad. `readPoint` asks only that the array has two entries and that both are JSON numbers, so several kinds of wrong number pass as good ones.

The fraction case is the worst, because the value changes on the way in. `isDouble()` is true for any JSON number, but `toInt()` returns its default when the number is not a whole one, and that default is 0. A coordinate with a fraction is therefore neither rounded nor refused. It becomes 0, which is a perfectly valid position at the edge of the plan.

Take a row whose `pos` is [412.5, 300], with a good tile and colour. Under the present lines both entries are doubles, the x coordinate becomes 0 and the record is stored with (0, 300), so the tap target moves to the left edge and nothing is reported. Under the new lines the fraction makes `readNumbers` return an empty list, `readPoint` returns false, and the row's key ends up in the list of unreadable rows.

Negative numbers are a second case. The comment on `NO_POINT` says that cells and plan pixels count from 0, so (-1, -1) cannot be mistaken for a place. That holds only if the table never contains a negative value, and nothing checks it today: a `pos` of [-1, -1] is stored and then looks exactly like a missing code. Refusing negatives at load time makes the comment true.

The third case is a position beyond the right side of the plan. The plan is 1000 pixels wide and a cell is 8 pixels, so the grid has 125 columns, numbered 0 to 124. A tile of [130, 40] is accepted today although no such cell exists; its centre would be at x = 1044. With `GRID_COLUMNS` passed as the width, 130 is not below 125 and the row is refused, while column 124 still passes. `pos` is checked in the same way against `PLAN_WIDTH`.

I limit only the horizontal direction. The width is a constant of the class, whereas the number of rows comes from the height of each floor's plan image. Checking rows would make loading the table depend on opening the pictures, and an unreadable plan would then raise the question of what to do with that floor's units. That is a different decision, so y keeps only the lower bound of 0.

For the numbers themselves I want one reader that both points and outlines use, because `readRect` has the same flaw: a fractional x or y turns into 0 there too. Calling `toInt(-1)` is the simplest way to do it. A text, a fraction and a number too large for an int all give -1, so a single test for a value below 0 covers them together with real negatives. A whole number written as 12.0 still reads as 12. Rounding fractions instead would be kinder, but it would hide a mistake in data that is meant to be exact.

`readRect` gains a small improvement from this. It currently writes `out` before it judges the size, and a comment has to warn callers about that. Once the numbers are in a list, I can test the left edge, width and height first and write the rectangle only on success, as `readPoint` does. The size must still be positive. I check where the outline starts against the plan width but not where it ends, since an outline that overhangs by a rounding pixel still marks the right unit.

The sections have a similar gap one level up. `toObject()` on an array or a text gives an empty object, so a table whose "locations" is an array of rows loads with no units and an empty error. An absent section behaves in the same way, and the present comment describes that as intended. I keep the two apart with `isUndefined()`: absent stays silent, while present with the wrong type, including null, is noted by name.

A section name should not go into `bad`, because the message would then call it a row. I collect section names separately and build the error from two optional parts joined by a semicolon. When only rows are bad, the text is the same as today, the path followed by "unreadable rows" and the keys. With "locations" given as an array and everything else good, the error is the path followed by "unreadable sections locations", where today it is empty.

Two consequences need care. A unit that used to load with a wrong position now has no record at all, so a lookup of its code answers as for an unknown one; that is better than sending a visitor to the wrong corner. An escalator with a bad tile is also left out, and what the route code does when its key is missing still has to be checked. The packaged table probably contains only whole coordinates inside the plan, but it should be loaded once with the stricter rules to confirm that the error stays empty.

Tests should pin the boundaries: a tile in column 124 loads and one in column 125 does not, 0 is accepted and -1 is refused, and 12.0 loads while 12.5 does not. One table should mix a good row with a fractional one and check that the good row is present and only the other is named. Others should cover an outline with a fractional x, a "locations" array beside valid escalators, an absent section with no error, and a bad section together with a bad row, so that both parts of the message appear.

@@ -13,8 +13,6 @@
 #include "site/LocationCode.h"
 
 #include <QFile>
-
-#include <algorithm>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,14 +24,33 @@
 
 namespace {
 
-// Leaves out untouched on failure. A missing field reads as an empty array, so it fails the size
-// test like a malformed one.
-bool readPoint(const QJsonValue &value, QPoint &out)
+// The entries of an array of exactly count whole numbers, each 0 or more; empty for anything else.
+// A missing field reads as an empty array, so it fails the size test like a malformed one.
+QList<int> readNumbers(const QJsonValue &value, qsizetype count)
 {
     const QJsonArray a = value.toArray();
-    if (a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble())
+    if (a.size() != count)
+        return {};
+    QList<int> numbers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // toInt gives its default for a text, a fraction such as 12.5 and a number out of range, so
+        // with -1 one test refuses them together with the negative numbers.
+        const int number = a.at(i).toInt(-1);
+        if (number < 0)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// [x, y] with x below width. Leaves out untouched on failure. y has no upper bound here, because
+// the height differs from plan to plan.
+bool readPoint(const QJsonValue &value, int width, QPoint &out)
+{
+    const QList<int> n = readNumbers(value, 2);
+    if (n.isEmpty() || n.at(0) >= width)
         return false;
-    out = QPoint(a.at(0).toInt(), a.at(1).toInt());
+    out = QPoint(n.at(0), n.at(1));
     return true;
 }
 
@@ -41,16 +58,24 @@
 // mistaken for a place on the plan.
 const QPoint NO_POINT(-1, -1);
 
-// [x, y, width, height] with a positive size.
-bool readRect(const QJsonValue &value, QRect &out)
-{
-    const QJsonArray a = value.toArray();
-    if (a.size() != 4 || std::any_of(a.begin(), a.end(), [](const QJsonValue &v) { return !v.isDouble(); }))
+// [x, y, width, height] with a positive size and x below planWidth. Leaves out untouched on failure.
+bool readRect(const QJsonValue &value, int planWidth, QRect &out)
+{
+    const QList<int> n = readNumbers(value, 4);
+    if (n.isEmpty() || n.at(0) >= planWidth || n.at(2) == 0 || n.at(3) == 0)
         return false;
-    // Unlike readPoint, this writes out before the size is judged, so a caller must discard the
-    // rectangle when the result is false.
-    out = QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
-    return !out.isEmpty();
+    out = QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    return true;
+}
+
+// The rows of one section of the table. The name of a section that is present but not an object,
+// such as an array of rows, is added to bad.
+QJsonObject readSection(const QJsonObject &root, const QString &name, QStringList &bad)
+{
+    const QJsonValue value = root.value(name);
+    if (!value.isUndefined() && !value.isObject())
+        bad.append(name);
+    return value.toObject();
 }
 
 } // namespace
@@ -101,18 +126,20 @@
                                          {QStringLiteral("red"), red},       {QStringLiteral("violet"), violet},
                                          {QStringLiteral("green"), green}, {QStringLiteral("yellow"), yellow}};
     // A section that is absent reads as an empty object, so its loop runs zero times and reports
-    // nothing.
+    // nothing. One of the wrong type has no rows either, but its name is reported.
     const QJsonObject root = doc.object();
     QStringList bad;
-    const QJsonObject locations = root.value(QStringLiteral("locations")).toObject();
+    QStringList badSections;
+    const QJsonObject locations = readSection(root, QStringLiteral("locations"), badSections);
     for (auto it = locations.begin(); it != locations.end(); ++it) {
         const QJsonObject row = it.value().toObject();
         MapLocation location;
         const QString colour = row.value(QStringLiteral("color")).toString();
         // All three fields are required. A row that fails is skipped whole and its key noted, so
         // no half-filled record enters the table.
-        if (!readPoint(row.value(QStringLiteral("pos")), location.pos)
-            || !readPoint(row.value(QStringLiteral("tile")), location.tile) || !colours.contains(colour)) {
+        if (!readPoint(row.value(QStringLiteral("pos")), PLAN_WIDTH, location.pos)
+            || !readPoint(row.value(QStringLiteral("tile")), GRID_COLUMNS, location.tile)
+            || !colours.contains(colour)) {
             bad.append(it.key());
             continue;
         }
@@ -122,7 +149,7 @@
             const QString door = row.value(QStringLiteral("door")).toString();
             // The length test is needed beside contains(), which looks for a substring: "NS" and
             // an empty door would both pass it.
-            if (!readRect(row.value(QStringLiteral("unit")), location.unit) || door.size() != 1
+            if (!readRect(row.value(QStringLiteral("unit")), PLAN_WIDTH, location.unit) || door.size() != 1
                 || !QStringLiteral("NSEW").contains(door)) {
                 bad.append(it.key());
                 continue;
@@ -131,19 +158,24 @@
         }
         m_placeholders.insert(it.key(), location);
     }
-    const QJsonObject escalators = root.value(QStringLiteral("escalators")).toObject();
+    const QJsonObject escalators = readSection(root, QStringLiteral("escalators"), badSections);
     for (auto it = escalators.begin(); it != escalators.end(); ++it) {
         MapLocation escalator;
-        if (!readPoint(it.value().toObject().value(QStringLiteral("tile")), escalator.tile)) {
+        if (!readPoint(it.value().toObject().value(QStringLiteral("tile")), GRID_COLUMNS, escalator.tile)) {
             bad.append(it.key());
             continue;
         }
         m_escalators.insert(it.key(), escalator);
     }
-    // Unreadable rows do not undo the load. The good rows stay in the maps, so an error text can
-    // go together with filled tables.
-    if (!bad.isEmpty()) {
-        m_loadError = QStringLiteral("%1: unreadable rows %2").arg(path, bad.join(QLatin1Char(' ')));
+    // Unreadable sections and rows do not undo the load. The good rows stay in the maps, so an
+    // error text can go together with filled tables.
+    QStringList faults;
+    if (!badSections.isEmpty())
+        faults.append(QStringLiteral("unreadable sections %1").arg(badSections.join(QLatin1Char(' '))));
+    if (!bad.isEmpty())
+        faults.append(QStringLiteral("unreadable rows %1").arg(bad.join(QLatin1Char(' '))));
+    if (!faults.isEmpty()) {
+        m_loadError = QStringLiteral("%1: %2").arg(path, faults.join(QStringLiteral("; ")));
         qCWarning(lcMap).noquote() << "location table" << m_loadError;
     }
 }
